The helper that runs the real-time boolean in these tests accepts a choice of starting corner for the new object's faces but ignores it, so the analytic volume cases only run with faces listed from their min corners. Honour the choice and check those volumes with max-corner listings too, since the starting corner must not affect the result.

Run discards its fromMinCorner argument with a (void) cast and always calls Box(obj, lo, hi). The index lists in Box fix where each quad starts. Each list begins at the corner of its face with the smallest coordinates, and the loop adds the indices in the listed order. A caller that passes false therefore gets exactly the same object as one that passes true, and the analytic test covers a single listing of each box.

The starting corner matters because the boolean probably derives a face's frame, or a point to classify, from the start of its loop. Take the object from (1, 0.5, 0.5) to (3, 1.5, 1.5) against the layer box from (0, 0, 0) to (2, 2, 2). The list {0, 2, 3, 1} starts at (1, 0.5, 0.5), which lies inside the layer. Starting two corners later gives the order 3, 1, 0, 2, whose first corner is (3, 1.5, 0.5), outside the layer. Today both values of fromMinCorner give the first order; with the choice honoured, false gives the second.

Swapping lo and hi looks simpler, but it mirrors the box through a point and turns every face inward, so the object would no longer be a valid solid. Rotating each list keeps its cyclic order and therefore its outward normal. The corner opposite the first one in each quad is that face's max corner, so an offset of 2 is enough. Box takes the offset as a trailing parameter with default 0, which leaves the calls without it as they are.

The analytic test should pin down that each case closes, encloses the same volume and removes at least one layer polygon under both listings. For the crossing difference that volume is 7 either way. The failure text has to name the listing, because the case name alone would no longer identify the run. The expected volumes and the 1e-9 tolerance stay, since the solid itself does not change.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The box [lo, hi] as six outward quads, each listed from the corner first given; elem ids
-// numbered from elem0 (-1: none).
-void Box(Polys& m, V3 lo, V3 hi, int elem0 = -1) {
+// The box [lo, hi] as six outward quads, each listed from its min corner, or from the corner
+// first places on (2: its max corner); elem ids numbered from elem0 (-1: none).
+void Box(Polys& m, V3 lo, V3 hi, int elem0 = -1, int first = 0) {
   int base = m.pnts.Count();
   for (int k = 0; k < 8; ++k) NewPnt(m, V3(k & 1 ? hi.x : lo.x, (k >> 1) & 1 ? hi.y : lo.y, (k >> 2) & 1 ? hi.z : lo.z));
   int f = 0;
   for (auto q : {std::vector<int>{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}) {
     DynamicArray<int> l;
-    for (int i : q) l.Add(base + i, 4);
+    for (size_t k = 0; k < q.size(); ++k) l.Add(base + q[(k + size_t(first)) % q.size()], 4);
     m.AddPol(l, 8);
     m.pols.items[m.pols.count - 1]->SetElemSketchMat(elem0 < 0 ? -1 : elem0 + f, -1, -1, -1);
     ++f;
@@ -67,8 +67,7 @@
     Box(layer, V3(0, 0, 0), V3(2, 2, 2), 0);
     vol.AddObject(layer, false, 4, nullptr);
     Polys obj(store);
-    Box(obj, lo, hi);
-    (void)fromMinCorner;
+    Box(obj, lo, hi, -1, fromMinCorner ? 0 : 2);
     vol.BooleanRT_UV(out, &ids, obj, nullptr, mode, 1e-7);
   }
 
@@ -96,12 +95,15 @@
                         Case{"sharing two face planes, union", V3(1, 0, 0.5), V3(3, 2, 1.5), 1, 10},
                         Case{"sharing two face planes, difference", V3(1, 0, 0.5), V3(3, 2, 1.5), 2, 6},
                         Case{"sharing two face planes, intersection", V3(1, 0, 0.5), V3(3, 2, 1.5), 3, 2}}) {
-    BoolRun r;
-    r.Run(c.lo, c.hi, c.mode);
-    SolidLoops s = r.Result();
-    EXPECT_TRUE(s.Closed()) << c.name;
-    EXPECT_NEAR(s.Volume(), c.volume, 1e-9) << c.name;
-    EXPECT_GT(r.ids.count, 0) << c.name;
+    for (bool fromMinCorner : {true, false}) {
+      const std::string name = std::string(c.name) + (fromMinCorner ? ", from min corners" : ", from max corners");
+      BoolRun r;
+      r.Run(c.lo, c.hi, c.mode, fromMinCorner);
+      SolidLoops s = r.Result();
+      EXPECT_TRUE(s.Closed()) << name;
+      EXPECT_NEAR(s.Volume(), c.volume, 1e-9) << name;
+      EXPECT_GT(r.ids.count, 0) << name;
+    }
   }
 }
 
